The name-change benchmark measures a single load: 5,000 assets carrying the name. One figure cannot show how much of the time is a fixed cost of any change and how much each asset adds, nor how much goes into committing row by row. I want the screen and the counted row-by-row baseline also measured with 1, 100 and 1,000 carriers, and a baseline that stores the 5,000-carrier load in one commit. The screen's results should report how many assets took the new name, and a round without a message should fail. Existing benchmarks keep their names and load.

The benchmark times a change of name on the screen and sets it beside baselines that store the same rows without a screen. Both sides run at one size, because `carriers` is a constant of 5,000. The result is one total for the screen and one for each baseline, and a total at a single size cannot be split into a part that is always paid and a part that grows with the number of assets.

That split matters for deciding what to improve. If the screen takes longer than the counted baseline, the extra time may be a constant, such as refilling a list from 10,000 names, or it may be spent on each asset. Those two call for different work. Measuring at 1, 100 and 1,000 carriers as well as at 5,000 separates them: the figure for one carrier is close to the fixed cost, and the slope between the others is the cost per asset.

The second open question is the commits themselves. In a round of `BM_Commits` the loops store two name rows and then one row per carrier, each through `run`. With 5,000 carriers that is 5,002 calls, and each of them is at least one commit. Nothing shows what the same 5,002 rows cost in one commit, so the gain from batching can only be guessed.

The number of carriers therefore becomes a parameter. `Household` takes it in its constructor, and I call it `carriers` so that the body can stay as it is; I still have to check that the statement handing out "Barn" there picks up the parameter. The constant becomes `manyCarriers`, because a constant and a parameter of the same name would shadow each other and a missed argument would silently fall back to 5,000.

The obvious way to vary the size is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ChangeNameToMessage` would appear under another name, and a stored result or a script that looks it up exactly would miss it. Instead the bodies move into `changeNameToMessage` and `storeRows`, and the old functions call them with `manyCarriers`. The smaller sizes get benchmarks of their own, `BM_ChangeFewToMessage` and `BM_FewCommits`.

For the smaller sizes I register only the counted baseline. The comment above `runCounted` says that this is how the data store does it, so it is the one to compare with the screen. The bare variant at 5,000 carriers already shows what counting the generation costs, and every further run has to build a database with its names first.

For the single commit, `storeRows` takes a `Commits` value. With `Commits::OfRound` it opens a `storage::Transaction` around both loops and commits it after the last asset. A `std::optional` holds the transaction, since it must exist in one case only and cannot be copied. I pair it with `runBare`, so that no statement opens a transaction of its own. According to its declaration, an inner one would merely become part of the outer one, but it would add work that this baseline is not about.

A separate function for the single commit would be possible, but it would repeat the two loops and their bindings. The baselines are only comparable while they store exactly the same rows, and sharing the loops guarantees that. The transaction begins and commits inside the timed loop, so its cost is counted in the result, as it should be.

The screen benchmark has a weakness that more sizes would make worse. After `editor.cmdUpdate.press()` it records `told - clicked` without asking whether a message came. `told` is probably written by the message handler and starts out as a default time point, the clock's epoch. If the clock stands at 1,000 seconds and no message comes in the first round, the present line reports minus 1,000 seconds. In a later round the old `told` is left over and the time is negative as well.

With the new lines the same input has `told < clicked`, so the run ends with the error "No message came" and no time is recorded for that round. I compare with "less than" and not "less than or equal", because two readings of a steady clock may coincide on a coarse timer. After `SkipWithError` the loop has to be left by `break`, which is what the library requires of a range-based loop over the state.

A message alone does not prove that the assets were changed, since a refusal is a message too. So after each round I count the assets in the file that carry the new name and report the average per round as a counter. Counting once after the last round would be misleading: the name alternates and there are two iterations, so the last name is "Barn" again, and a screen that stores nothing would still leave 5,000 matches. Assuming that no other assets carry either name, the average would then be 0 for "Stable" and 5,000 for "Barn", hence 2,500, while a working screen gives 5,000.

I report this number and do not turn it into a failure. Whether the sample data hold other assets named "Barn" or "Stable", or assets of another area among the first ones, still has to be checked, and a strict comparison could reject a correct run. The query runs outside the manually timed span. It may leave some pages in the engine's cache for the next round, which I accept, as the change itself probably walks the same table.

The handler also needs an end. The body now runs four times in one process, and the handler probably refers to the local `told` of a run that has finished by the time the next household is set up. So `forms::setMessageHandler({})` follows the loop, which by its declaration gives the normal box back. It also runs after the early `break`, because it stands behind the loop.

What has to hold afterwards is easy to look for in the output. The three existing entries appear under their present names with 5,000 carriers, and the new ones appear with 1, 100 and 1,000. The screen's `assets` counter should match the size of each run. For one carrier the counted baseline makes 3 commits a round, and `BM_OneCommit` makes a single commit for its 5,002 rows. I set no limit on any time, since those figures depend on the disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A name that 5,000 of 32,000 assets carry is changed, in a table of 10,000 names: from the click to the message,
-// beside the bare engine storing as many rows of the same file one by one, and beside the same with the file's
-// generation counted.
+// beside the bare engine storing as many rows of the same file one by one, beside the same with the file's generation
+// counted, and beside the same rows in one commit. With fewer assets that carry the name it shows what a change costs
+// whatever their number.
 #include "assets/frmAddUpDel.h"
 #include "assets/frmAuto.h"
 #include "data/data_store.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 using forms::screen;
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int assets = 32'000;
-constexpr int carriers = 5'000;
+constexpr int manyCarriers = 5'000;
 constexpr int nameRows = 10'000;
 
 const QString& other(const QString& name)
@@ -42,10 +44,11 @@
     Data1.rsIndoor.Update();
 }
 
-/// A copy of the sample database with the names, open.
+/// A copy of the sample database with the names, open. Its first assets, as many as `carriers` says, carry the name
+/// "Barn".
 class Household {
 public:
-    Household()
+    explicit Household(int carriers)
     {
         const QString file = folder_.filePath(QStringLiteral("KTL.db"));
         if (!QFile::copy(sampleDatabase(assets), file))
@@ -79,9 +82,17 @@
     QTemporaryDir folder_;
 };
 
-void BM_ChangeNameToMessage(benchmark::State& state)
-{
-    const Household household;
+/// The number of assets that carry a name in the file.
+qint64 assetsNamed(const QString& name)
+{
+    return storage::numberOf(
+        Data1.Home.handle(), "SELECT COUNT(*) FROM Inventory WHERE Location = '" + name.toUtf8() + "'");
+}
+
+void changeNameToMessage(benchmark::State& state, int carriers)
+{
+    const Household household(carriers);
+    double changed = 0; // assets, over all rounds
     screen<frmAuto>().lblHead1[0].setCaption("Indoor Asset Management");
     screen<frmAddUpDel>().check_Form_Type();
     auto& editor = screen<frmUpdate>();
@@ -98,10 +109,35 @@
         editor.txtNew.setText(name = other(name));
         const auto clicked = Clock::now();
         editor.cmdUpdate.press();
+        if (told < clicked) {
+            state.SkipWithError("No message came");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(told - clicked).count());
-    }
+        // In each round: after an even number of them the first name is back, whether or not anything was stored.
+        changed += static_cast<double>(assetsNamed(name));
+    }
+    forms::setMessageHandler({});
+    state.counters["assets"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangeNameToMessage(benchmark::State& state)
+{
+    changeNameToMessage(state, manyCarriers);
 }
 BENCHMARK(BM_ChangeNameToMessage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeFewToMessage(benchmark::State& state)
+{
+    changeNameToMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeFewToMessage)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void runBare(storage::Statement& change)
 {
@@ -116,15 +152,20 @@
     transaction.commit();
 }
 
-// The same number of commits, with no screen and no view around them.
-void BM_Commits(benchmark::State& state, void (*run)(storage::Statement&))
-{
-    const Household household;
+enum class Commits { OfEachRow, OfRound };
+
+// The rows that a change of name stores, with no screen and no view around them.
+void storeRows(benchmark::State& state, int carriers, Commits commits, void (*run)(storage::Statement&))
+{
+    const Household household(carriers);
     storage::Statement change(Data1.Home.handle(), "UPDATE Inventory SET Location = ? WHERE ID = ?");
     storage::Statement rename(Data1.Home.handle(), "UPDATE Indoor_Items SET Location = ? WHERE rowid = ?");
     QString name = "Barn";
     for ([[maybe_unused]] auto round : state) {
         name = other(name);
+        std::optional<storage::Transaction> whole;
+        if (commits == Commits::OfRound)
+            whole.emplace(Data1.Home.handle());
         const std::string text = name.toStdString();
         for (int row = nameRows; row > nameRows - 2; --row) { // one goes, one comes
             rename.bind(1, text);
@@ -136,9 +177,36 @@
             change.bind(2, asset);
             run(change);
         }
-    }
+        if (whole)
+            whole->commit();
+    }
+}
+
+void BM_Commits(benchmark::State& state, void (*run)(storage::Statement&))
+{
+    storeRows(state, manyCarriers, Commits::OfEachRow, run);
 }
 BENCHMARK_CAPTURE(BM_Commits, Bare, runBare)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Commits, Counted, runCounted)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Beside BM_ChangeFewToMessage, with the same numbers of assets.
+void BM_FewCommits(benchmark::State& state)
+{
+    storeRows(state, static_cast<int>(state.range(0)), Commits::OfEachRow, runCounted);
+}
+BENCHMARK(BM_FewCommits)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// What is left of BM_Commits when the rows of a round share one commit.
+void BM_OneCommit(benchmark::State& state)
+{
+    storeRows(state, manyCarriers, Commits::OfRound, runBare);
+}
+BENCHMARK(BM_OneCommit)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
